When an output's name is already taken, the result goes to the next numbered name. If the file name is already close to the longest one the file system accepts, the added number pushes it past that length, and the conversion fails although the folder has room for another file. Long names in non-Latin scripts get there quickly. We want a numbered name that is too long to fit by giving up the end of its stem, with the number and extension kept and no character cut in half. A row that converts again must still recognise and replace its own earlier output under such a name. Names that fit today must stay as they are.

The loop in MoveToFreeName builds each candidate with NumberedName and hands it to MoveOnce. Nothing there looks at how long the candidate is. The number is pure addition: " (2)" costs four bytes, " (10)" five. A final path whose file name is just within the limit therefore works for n = 1 and stops working as soon as that name is taken.

The failure goes through Classify. The kernel answers ENAMETOOLONG for such a name, and Classify has no case for it, so it comes out as Move::Failed. Only Move::Taken is commented as meaning that the next name is to be tried, so the caller gets false. Trying the next number would not help anyway, because higher numbers are never shorter. The name itself has to give way.

Take a stem of 249 letters "a" with ".png", on a file system that allows 255 bytes. The first name is 253 bytes and is accepted. When it exists already, the present code tries 249 + 4 + 4 = 257 bytes, gets ENAMETOOLONG and gives up. With the new code the number and extension need 8 bytes, so the stem keeps 247 letters and the second name is exactly 255 bytes.

The same length in Chinese is only 83 characters, since each takes three bytes in UTF-8. There, 247 bytes would end in the middle of the 83rd character. CutUtf8 steps back while the first byte it would drop is a continuation byte, so it stops at 246 bytes, which is 82 whole characters, and the name becomes 254 bytes. The driver builds its final path with AnsiToUtf8, so treating these bytes as UTF-8 is right.

I could put the shortening into NumberedName itself, but I don't want to. It is public, its header promises the path with the number put before the extension, and MagickDriverTest checks exact results for it. It also works on text alone, whereas the limit belongs to the folder the file goes to. So NumberedName stays a plain text function and the shortened form is a separate helper in the anonymous namespace.

The next question is whether to compute the limit first or to react to the error. I prefer to react. Classify gets a Move::TooLong result, and MoveToNumbered tries the plain numbered name first, shortening only when that answer comes back. This guarantees that a name the file system accepts today is still used unchanged. A limit checked in advance could shorten names that need no shortening.

That matters because the reported limit is not always in the unit the file system counts in. FAT counts characters but reports a byte figure well above 255, so a long Chinese name can exceed 255 bytes there and still be valid. NameLimit asks pathconf for _PC_NAME_MAX and uses the answer only when it is positive and below NAME_MAX, which covers file systems with a smaller limit. Otherwise it uses NAME_MAX. On FAT this may cut more than strictly needed, but only after the plain name has been refused, and a name of at most 255 bytes never has more than 255 characters.

ClaimThenRename has its own small classification of a failed open, which separates EEXIST from everything else. If it stays that way, a file system that reports the length only at that step would still fail. Returning Classify(-1) there gives the same reading of errno as for the other ways of moving. It can now also yield Move::Unsupported for an errno such as EPERM. This is the last way of moving, so I expect that result to end in failure just as Failed does.

The first name is deliberately left whole. It is the name that was asked for, and the header describes it as the path itself. MoveToNumbered therefore returns the first attempt's result unchanged for n = 1, and ShortenedName also returns the plain name in that case. The shortening is only there to make room for the number.

The row's own earlier file is the part that is easy to miss. IsNumberedFormOf decides whether the earlier path belongs to the final path by comparing it with numbered names. A shortened name would never match, so converting the same row again would leave the old output behind and take yet another number. It now accepts either form. Both comparisons are needed, because a file system like FAT may have accepted a plain name that is longer than the limit I cut to. The limit is read once before the loop, so the extra cost is some string building per number.

Shortening can make two different long names equal, for example when they differ only in the last letters of the stem. That is harmless: the shortened candidate goes through the same MoveOnce, which reports Taken if the name exists, and the loop moves on to the next number. The room is worked out again for every n, so " (10)" takes one byte more from the stem than " (9)" where needed. No existing file is overwritten because of the cut.

Some cases are left with nothing useful to cut. If the number and extension alone fill the limit, or no whole character of the stem fits, ShortenedName returns the plain name. The second attempt then fails with ENAMETOOLONG again, which is the right error for the caller to find in errno. The same happens when the whole path is too long while the file name is not, because a file name within the limit is not altered. I also drop spaces at the end of the cut stem, since a cut just after a word would otherwise put two spaces before the number.

errno needs a moment's thought, because the header promises that it is set on failure. pathconf may change it, but NameLimit runs only before the second MoveOnce or before the search for an earlier name. Any failure from the second attempt therefore sets errno afresh. The candidate is passed back through a parameter of MoveToNumbered, so the name given to the caller in written is the one that was really taken, shortened or not.

A test should use a temporary folder and derive its lengths from the limit of that folder. It should move two files to the same long name and check that the second one ends in " (2).png", is within the limit and keeps the start of the stem. A variant with three-byte characters should check that the stem ends on a whole character. A third case should describe the shortened output as the earlier file, move a new one, and expect the same path back where the file system supports the exchange of names. The existing checks on NumberedName should pass untouched.

@@ -4,6 +4,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 {
     Done,
     Taken,       // the name exists: try the next one
+    TooLong,     // the file system takes no name (or path) of this length
     Unsupported, // the file system lacks this way of moving
     Failed,
 };
@@ -26,6 +28,8 @@
 {
     if (result == 0)
         return Move::Done;
+    if (errno == ENAMETOOLONG)
+        return Move::TooLong;
     if (errno == EEXIST)
         return Move::Taken;
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
@@ -54,7 +58,7 @@
 {
     platform::UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!claim)
-        return errno == EEXIST ? Move::Taken : Move::Failed;
+        return Classify(-1);
     claim.reset();
     if (::rename(from.c_str(), to.c_str()) == 0)
         return Move::Done;
@@ -82,11 +86,76 @@
            st.st_mtim.tv_nsec == file.modified.tv_nsec;
 }
 
+// The folder part of path with its trailing "/"; empty when path is a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.size() - BaseName(path).size());
+}
+
+// The length in bytes that a too long file name is cut to in the folder of path: the limit its
+// file system reports, but at most NAME_MAX, since FAT counts characters and reports more
+// bytes than a name of one-byte characters may have.
+size_t NameLimit(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX)
+        return static_cast<size_t>(reported);
+    return NAME_MAX;
+}
+
+// The start of text in at most size bytes, never ending inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The n-th name of path with the end of its stem cut off so that the file name has at most
+// limit bytes; number and extension stay whole. The plain n-th name when that fits, when it is
+// the first one, or when nothing of the stem would be left.
+std::string ShortenedName(const std::string& path, int n, size_t limit)
+{
+    const std::string plain = NumberedName(path, n);
+    const std::string name = BaseName(plain);
+    if (n <= 1 || name.size() <= limit)
+        return plain;
+    const std::string stem = Stem(path);
+    const std::string ending = name.substr(stem.size()); // " (n)" and the extension
+    if (ending.size() >= limit)
+        return plain;
+    std::string kept = CutUtf8(stem, limit - ending.size());
+    // A cut behind a word would leave two spaces before the number.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    if (kept.empty())
+        return plain;
+    return FolderOf(path) + kept + ending;
+}
+
+// Moves the output to the n-th name of finalPath and gives the name tried last in candidate.
+// Where the number makes the name too long, the stem gives up the room for it; the first name
+// is the one asked for and is never cut.
+Move MoveToNumbered(const std::string& tempPath, const std::string& finalPath, int n, std::string& candidate)
+{
+    candidate = NumberedName(finalPath, n);
+    const Move move = MoveOnce(tempPath, candidate);
+    if (move != Move::TooLong || n <= 1)
+        return move;
+    candidate = ShortenedName(finalPath, n, NameLimit(finalPath));
+    return MoveOnce(tempPath, candidate);
+}
+
+// Both forms count: a file system may have taken a plain name longer than NameLimit.
 bool IsNumberedFormOf(const std::string& path, const std::string& finalPath)
 {
+    const size_t limit = NameLimit(finalPath);
     for (int n = 1; n <= kMostNumberedNames; ++n)
     {
-        if (NumberedName(finalPath, n) == path)
+        if (NumberedName(finalPath, n) == path || ShortenedName(finalPath, n, limit) == path)
             return true;
     }
     return false;
@@ -180,8 +249,8 @@
     }
     for (int n = 1; n <= kMostNumberedNames; ++n)
     {
-        const std::string candidate = NumberedName(finalPath, n);
-        const Move move = MoveOnce(tempPath, candidate);
+        std::string candidate;
+        const Move move = MoveToNumbered(tempPath, finalPath, n, candidate);
         if (move == Move::Done)
         {
             written = candidate;
